Folder listings put numbered names in an awkward order. A folder holding "Photo 2.jpg" and "Photo 10.jpg" lists the second one first, because digits are ordered one character at a time. Listings should order a run of digits by the number it stands for, however long the run is, so that numbered files and folders read in sequence. Names that then still tie, such as "README" beside "readme" or "track7" beside "track007", should come out in a fixed order every time. Folders still come first, and `CompareEntries` must keep its present results for its direct callers.

The order of a listing is decided in `BuildListing`, which sorts `infos` with a lambda that asks whether `CompareEntries(a, b) < 0`. The rows are then written in that order, one `format.Line(info)` per entry. Whatever `CompareEntries` says about two names is therefore what the reader of the page gets.

`CompareEntries` first separates folders from the rest with `IsFolder`. It then walks both names up to the shorter length, compares `UpperAscii` of each pair of characters, and returns at the first difference. If no pair differs, the shorter name comes first. Digits get no special treatment, so a number inside a name is compared by its leading digit and not by its value.

Take two files, "Photo 2.jpg" and "Photo 10.jpg". The first six characters, "Photo " with its space, are equal. At index 6 the present loop compares '2' with '1', finds '2' larger and returns 1, so "Photo 10.jpg" is listed before "Photo 2.jpg". What I want at that point is a comparison of 2 with 10, which puts "Photo 2.jpg" first.

There is a second, quieter weakness in the same sort. For "README" and "readme" the loop finds no difference, because both are upper-cased, and the lengths are equal, so `CompareEntries` returns 0. `std::sort` is not stable and promises nothing about the order of equal elements. On a file system that tells case apart, both names can sit in one folder, and their relative order is then unspecified. Numeric ordering would add another kind of tie, "track7" beside "track007", so I want to settle ties as part of this work.

The obvious place for the change is `CompareEntries` itself, but I prefer to leave its results alone. It is declared in the header as ordering names without case for a to z, tests call it directly, and one of them expects "ABC" and "abc" to compare equal. A tie-break inside it would break that expectation, and numeric ordering would make its declared description incomplete. So the listing gets its own ordering, and `CompareEntries` remains the plain one.

I do not want two copies of the walk over the names, though. One `CompareNames` takes a `Digits` argument that says whether digits count as characters or as numbers, and `CompareInListing` puts the folder check in front of it. `CompareEntries` then becomes a call with `Digits::kAsCharacters`. In that mode the loop compares upper-cased characters pair by pair and finally the remaining lengths. Since the same number of characters has been taken from both names by then, comparing what remains gives the same result as comparing the full lengths does today.

In the numeric mode, when both names stand at a digit, the whole run is taken from each side with `LeadingDigits` and the two runs are compared as numbers. If they are equal in value, both runs are skipped, even when they differ in length, and the walk goes on behind them. This is why the walk now shortens two string views instead of sharing one index: after "7" and "007" the positions in the two names are no longer the same.

I do not convert the runs to an integer type. File names can carry timestamps or identifiers of twenty digits and more, which need not fit in 64 bits, and a conversion would need an overflow rule. `CompareNumbers` instead drops leading zeros. After that, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, so "0" and "000" are equal in value and smaller than any other number.

The result must be a valid strict weak ordering, or `std::sort` has undefined behaviour. When only one side stands at a digit, the characters are compared as they are. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, and `UpperAscii` never turns a letter into a digit. The comparison is thus lexicographic over a sequence of characters and whole numbers, which is transitive.

`ListedBefore` then applies three keys in turn: the numeric order, the plain order from `CompareEntries`, and the exact characters of the name. "track7" and "track007" tie on the first key, and the second puts "track007" first because '0' is below '7'. "README" and "readme" tie on the first two, and the third puts "README" first because 'R' is below 'r'. After the third key only identical names of the same group are still equal, and a single folder should not contain those.

The effect reaches everyone who calls `BuildListing`, which means both the file scheme and the local file response. That is the intention, since the same folder should not be ordered in two ways. The content of each row does not change, because `Line` gets the same entries as before and only their sequence differs. Names without digits keep their present order except where the sort had left a tie open.

A few consequences are worth knowing. "1.10" now follows "1.9", which suits version numbers, while someone reading the names as decimal fractions would expect the opposite. Only the ASCII digits 0 to 9 count as numbers, in line with `UpperAscii`, which folds only a to z. Digits of other scripts are compared as characters, as they are today.

The cost stays linear in the length of the names. A run is scanned once to find its end and once or twice more to compare it, and it is skipped as a whole when the values are equal. The string views allocate nothing, so sorting a large folder should not become noticeably slower.

A test should build a listing from entries given in an unhelpful order and check the positions of the rows: "Photo 2.jpg" before "Photo 10.jpg", a folder "10" before a file "2", and two names whose digit runs are longer than twenty characters. It should also pass "README" and "readme" in both input orders and expect the same document, and do likewise for "track7" and "track007". For `CompareEntries`, it is worth pinning that "a10" still compares below "a2" and that "ABC" still equals "abc", so that the plain order cannot drift.

@@ -20,6 +20,66 @@
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// How the order of names takes the digits in them.
+enum class Digits {
+  kAsCharacters,  // one by one, like any other character: "a10" before "a2"
+  kAsNumbers,     // each run of them as the number it stands for: "a2" before "a10"
+};
+
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The run of digits a text begins with.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+  return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
+
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+// Two runs of digits by their values. The values themselves are never computed, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) {
+    return CompareValues(a.size(), b.size());
+  }
+  return a.compare(b);
+}
+
+// Names without case for a to z; of two that are alike as far as the shorter one goes, the
+// shorter one first.
+int CompareNames(std::u16string_view a, std::u16string_view b, Digits digits) {
+  while (!a.empty() && !b.empty()) {
+    if (digits == Digits::kAsNumbers && IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view numberA = LeadingDigits(a);
+      const std::u16string_view numberB = LeadingDigits(b);
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) {
+        return order;
+      }
+      // Equal numbers may differ in length by their leading zeros.
+      a.remove_prefix(numberA.size());
+      b.remove_prefix(numberB.size());
+      continue;
+    }
+    if (const int order = CompareValues(UpperAscii(a.front()), UpperAscii(b.front()));
+        order != 0) {
+      return order;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return CompareValues(a.size(), b.size());
+}
+
 // The times a listing has always shown, from the year -27627 to 30828 (what a signed 64-bit
 // count of 100-ns units since 1601 holds); a time beyond shows as the nearest end.
 constexpr std::int64_t kEarliestShown = -933'981'677'284;
@@ -42,6 +102,24 @@
     kind = ListingKind::kFolder;
   }
   return {std::move(name), kind, metadata.size, metadata.modified};
+}
+
+// Folders first, then by name.
+int CompareInListing(const ListingEntry& a, const ListingEntry& b, Digits digits) {
+  if (IsFolder(a.kind) != IsFolder(b.kind)) {
+    return IsFolder(a.kind) ? -1 : 1;
+  }
+  return CompareNames(a.name, b.name, digits);
+}
+
+// The order of a listing's rows: numbers in names by value. Names that tie ("a7" and "a007",
+// "ABC" and "abc") go by their characters, so that a folder is always listed in one order.
+bool ListedBefore(const ListingEntry& a, const ListingEntry& b) {
+  int order = CompareInListing(a, b, Digits::kAsNumbers);
+  if (order == 0) {
+    order = CompareEntries(a, b);
+  }
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -113,18 +191,7 @@
 }
 
 int CompareEntries(const ListingEntry& a, const ListingEntry& b) {
-  if (IsFolder(a.kind) != IsFolder(b.kind)) {
-    return IsFolder(a.kind) ? -1 : 1;
-  }
-  const std::size_t common = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char16_t x = UpperAscii(a.name[i]);
-    const char16_t y = UpperAscii(b.name[i]);
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  return a.name.size() < b.name.size() ? -1 : (a.name.size() > b.name.size() ? 1 : 0);
+  return CompareInListing(a, b, Digits::kAsCharacters);
 }
 
 Listing BuildListing(std::u16string_view folderPath, const std::vector<FolderEntry>& entries,
@@ -146,8 +213,7 @@
     }
     infos.push_back(ToListingEntry(entry));
   }
-  std::sort(infos.begin(), infos.end(),
-            [](const ListingEntry& a, const ListingEntry& b) { return CompareEntries(a, b) < 0; });
+  std::sort(infos.begin(), infos.end(), ListedBefore);
   const ListingFormat format(CurrentLocaleFormats());
   for (const ListingEntry& info : infos) {
     listing.document += ToNarrow(format.Line(info));
